The tests for the joint-hardware pages check too little of where blocks land. In SixteenBlocksAPage, two cases carry an expected first 1F block that is never compared, and for the sixteen-block case that value is wrong. Nothing checks that every column gets exactly one block, that the page callback runs once per page after that page's blocks, or that the drawn headings stand in the bands and slots the walk reports. Please make each case check its own expectations and cover these points, so that a layout slip shows up as a clear failure.

The place to start is SixteenBlocksAPage. Its table gives every case a first_lower value, described as the place of the first 1F block, but the loop compares c.what with two literal strings and takes a different branch for those two cases. Both special branches look at at.back() and ignore first_lower entirely, so the table promises a check that the code does not make.

The case "sixteen fill a page" shows the harm. It has no 2F column and sixteen 1F columns, so its first 1F block is the first block of all and stands at page 1, band 0, slot 0. The table says {1, 3, 3, 0, 0, 0}, which is the place of the last block. The test passes today only because that value is never read. For "the seventeenth opens page 2" the value happens to be right, but it is not compared either.

The remedy is to give each case two expectations, the first 1F block and the last block, and to compare both in every case. Sixteen then expects {1, 0, 0} and {1, 3, 3}, and seventeen expects {1, 0, 0} and {2, 0, 0}. The dispatch on description strings disappears, and rewording a description can no longer change what is checked. The three other cases keep their first 1F place and gain a last one: five upper and three lower columns, for instance, end at {1, 2, 2}.

Kanamono_Place is an awkward type for these expectations, because it also carries Fl, X and Y, which the table fills with zeros that mean nothing. A tuple of page, band and slot says exactly what is compared, and the test framework prints it readably on failure. One comparison then replaces three, and the failure message shows the whole position at once.

I also want two more cases in that table. With thirteen 2F columns, the thirteenth stands in band 3, so a new band for 1F can only be band 0 of page 2; five 1F columns then end at {2, 1, 0}. With seven above and forty below, 1F opens band 2 of page 1, places eight blocks there and fills two more pages, ending at {3, 3, 3}. I leave out an upper storey that ends exactly on a band before the last one, because the existing expectations do not settle which band follows.

The second weakness is in the helper Places. It hands Walk_Kanamono an empty lambda as its page callback, so no test that goes through it can notice a page finished twice, too early or not at all. The header promises that the callback runs once for each page as it is completed, the last one included. That promise deserves a check of its own, because the drawing probably relies on it to close each sheet.

I therefore replace Places with a helper that records the whole walk: the blocks in order, the returned page count, and for each page callback the page number together with the number of blocks walked so far. Keeping the block count beside the page number is what makes the timing testable. A list of page numbers alone would look the same if all the callbacks came at the very end. Returning one record also removes the optional output pointer.

A new test then compares the recorded callbacks with what the blocks imply: page n must be finished when exactly the blocks with Page up to n have been walked. For 16 upper and 5 lower columns that gives (1, 16) and (2, 21). For 7 and 40 it gives (1, 15), (2, 31) and (3, 47). The first page of that second example has only fifteen blocks, because the seventh 2F block leaves one slot of its band empty. With no column at all there is still one page, so the expected record is (1, 0).

The same test pins down the walk itself. The number of blocks must equal the number of columns placed, each block must name a grid point that holds a column, and no storey and grid point may occur twice; together these mean that every column gets exactly one block. The 2F blocks must come first, and within a storey each block must take the slot right after its predecessor. I compute that next slot from a running number, so the step from slot 3 to a new band and from band 3 to a new page comes out of the same arithmetic. I do not assert the order of grid points within a storey, because that would read more into the header's wording than it clearly says.

None of this proves that the drawing follows the walk. The preview test compares a preview page with a printed sheet, but if two slots were drawn on top of each other, both would show the same mistake and still agree. EachTermInItsRowAndHalf looks closely at blocks in slot 0 only, as the comment on Places_Of says. So a test of the drawn headings across all bands and slots is the missing link.

For that test I place eighteen 2F columns and five 1F columns. Page 1 is then full, which covers all sixteen places, and page 2 holds two 2F blocks in band 0 and the 1F blocks in bands 1 and 2. Splitting the recording with Split_Sheets lets me require each heading exactly once on the sheet its block names and nowhere on the other one. A block that is counted on page 2 but drawn on page 1 would fail with its heading and sheet number in the message.

For the positions I prefer relations to absolute millimetres. All headings of one band must share a top and all headings of one slot must share a left edge, on both pages; the tops must increase from band to band and the lefts from slot to slot. The existing tests state only the tops of the first two bands, 20 and 80, so writing down the rest would mean guessing constants. The grid numbers are all single digits on purpose: every heading then has the same width, and the shared left edge holds even if the heading is centred in its block.

In EachTermInItsRowAndHalf I add the 2F heading, which should stand in row 0 of the band at 20. It must not appear in the band at 80, and the 1F heading must not appear in the band at 20. That test already checks the values of both blocks, but for the headings it only confirms that the 1F one is in its own band.

The rest is small. The preview test takes its page count from the new helper and keeps its comparisons as they are. I include the standard headers for the containers, tuples and pairs used here, and memory as well, because Columns already returns a std::unique_ptr. Only the tests change. The new expectations rest on the header's description of the walk and on positions the existing checks already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -14,6 +20,7 @@
 using namespace tarvelo;
 using test::Make_Calc_Project;
 using test::Recording_Surface;
+using test::Split_Sheets;
 
 namespace {
 
@@ -28,12 +35,23 @@
     return p;
 }
 
-std::vector<Kanamono_Place> Places(const Project& p, int* pages = nullptr) {
-    std::vector<Kanamono_Place> r;
-    const int n = Walk_Kanamono(p, [&](const Kanamono_Place& at) { r.push_back(at); }, [](int) {});
-    if (pages) *pages = n;
-    return r;
-}
+// One walk as it ran: the blocks in order, and for each call of the page
+// callback its page and the number of blocks walked before it.
+struct Walk_Record {
+    std::vector<Kanamono_Place> Blocks;
+    std::vector<std::pair<int, int>> Finished;
+    int Pages = 0;
+};
+Walk_Record Walk_Of(const Project& p) {
+    Walk_Record w;
+    w.Pages = Walk_Kanamono(
+        p, [&](const Kanamono_Place& at) { w.Blocks.push_back(at); },
+        [&](int page) { w.Finished.emplace_back(page, static_cast<int>(w.Blocks.size())); });
+    return w;
+}
+
+using Spot = std::tuple<int, int, int>;  // page, band, slot
+Spot Spot_Of(const Kanamono_Place& at) { return {at.Page, at.Band, at.Slot}; }
 
 
 // Texts with character spacing are drawn a character at a time (blanks only
@@ -70,33 +88,53 @@
     struct Case {
         const char* what;
         int upper, lower, pages;
-        Kanamono_Place first_lower;  // page, band, slot of the first 1F block
+        Spot first_lower, last;  // the first 1F block, the last block of all
     } cases[] = {
-        {"sixteen fill a page", 0, 16, 1, {1, 3, 3, 0, 0, 0}},
-        {"the seventeenth opens page 2", 0, 17, 2, {1, 0, 0, 0, 0, 0}},
-        {"1F opens a new band", 5, -3, 1, {1, 2, 0, 0, 0, 0}},
-        {"no 2F column leaves band 0 empty", 0, -2, 1, {1, 1, 0, 0, 0, 0}},
-        {"2F ending a page puts 1F on the next", 16, -1, 2, {2, 0, 0, 0, 0, 0}},
+        {"sixteen fill a page", 0, 16, 1, {1, 0, 0}, {1, 3, 3}},
+        {"the seventeenth opens page 2", 0, 17, 2, {1, 0, 0}, {2, 0, 0}},
+        {"1F opens a new band", 5, -3, 1, {1, 2, 0}, {1, 2, 2}},
+        {"no 2F column leaves band 0 empty", 0, -2, 1, {1, 1, 0}, {1, 1, 1}},
+        {"2F ending a page puts 1F on the next", 16, -1, 2, {2, 0, 0}, {2, 0, 0}},
+        {"2F in the last band puts 1F on the next page", 13, -5, 2, {2, 0, 0}, {2, 1, 0}},
+        {"a long 1F ends with a full third page", 7, -40, 3, {1, 2, 0}, {3, 3, 3}},
     };
     for (const auto& c : cases) {
         auto p = Columns(c.upper, c.lower);
-        int pages = 0;
-        const auto at = Places(*p, &pages);
-        EXPECT_EQ(pages, c.pages) << c.what;
-        const auto lower = std::find_if(at.begin(), at.end(), [](const auto& a) { return a.Fl == 0; });
-        ASSERT_NE(lower, at.end()) << c.what;
-        if (std::string(c.what) == "sixteen fill a page") {
-            EXPECT_EQ(at.back().Band, 3);
-            EXPECT_EQ(at.back().Slot, 3);
-        } else if (std::string(c.what) == "the seventeenth opens page 2") {
-            EXPECT_EQ(at.back().Page, 2);
-            EXPECT_EQ(at.back().Band, 0);
-            EXPECT_EQ(at.back().Slot, 0);
-        } else {
-            EXPECT_EQ(lower->Page, c.first_lower.Page) << c.what;
-            EXPECT_EQ(lower->Band, c.first_lower.Band) << c.what;
-            EXPECT_EQ(lower->Slot, c.first_lower.Slot) << c.what;
+        const auto w = Walk_Of(*p);
+        EXPECT_EQ(w.Pages, c.pages) << c.what;
+        const auto lower =
+            std::find_if(w.Blocks.begin(), w.Blocks.end(), [](const auto& a) { return a.Fl == 0; });
+        ASSERT_NE(lower, w.Blocks.end()) << c.what;
+        EXPECT_EQ(Spot_Of(*lower), c.first_lower) << c.what;
+        EXPECT_EQ(Spot_Of(w.Blocks.back()), c.last) << c.what;
+    }
+}
+
+// Every column has one block, 2F first, each in the slot after the one before
+// it in its storey; every page is finished once, right after its blocks.
+TEST(KanamonoPages, EachColumnOnceAndEachPageFinished) {
+    for (auto [upper, lower] :
+         {std::pair{0, 0}, std::pair{0, 16}, std::pair{5, -3}, std::pair{16, -5}, std::pair{7, -40}}) {
+        auto p = Columns(upper, lower);
+        const auto w = Walk_Of(*p);
+        const std::string what = std::to_string(upper) + " above, " + std::to_string(lower) + " below";
+        ASSERT_EQ(static_cast<int>(w.Blocks.size()), upper + (lower < 0 ? -lower : lower)) << what;
+        std::set<std::tuple<int, int, int>> seen;
+        for (std::size_t i = 0; i < w.Blocks.size(); ++i) {
+            const auto& at = w.Blocks[i];
+            EXPECT_EQ(at.Fl, static_cast<int>(i) < upper ? 1 : 0) << what;
+            EXPECT_TRUE(p->Hashira(at.Fl, at.X, at.Y) == Hashira_Kuda) << what;
+            EXPECT_TRUE(seen.emplace(at.Fl, at.X, at.Y).second) << what;
+            if (i == 0 || w.Blocks[i - 1].Fl != at.Fl) continue;
+            const auto& before = w.Blocks[i - 1];
+            const int next = (before.Page * 4 + before.Band) * 4 + before.Slot + 1;
+            EXPECT_EQ(Spot_Of(at), Spot(next / 16, next / 4 % 4, next % 4)) << what;
         }
+        std::vector<std::pair<int, int>> finished;
+        for (int n = 1; n <= w.Pages; ++n)
+            finished.emplace_back(n, static_cast<int>(std::count_if(w.Blocks.begin(), w.Blocks.end(),
+                                                                    [n](const auto& a) { return a.Page <= n; })));
+        EXPECT_EQ(w.Finished, finished) << what;
     }
 }
 
@@ -106,8 +144,7 @@
         Recording_Surface printer;
         Draw_Kanamono_Pages(*p, printer, Printer_Profile());
         const auto sheets = Sheets(printer);
-        int pages = 0;
-        Places(*p, &pages);
+        const int pages = Walk_Of(*p).Pages;
         ASSERT_EQ(static_cast<int>(sheets.size()), pages);
         EXPECT_TRUE(printer.calls.empty() || printer.calls.back().kind != "new_page");
         for (int n = 1; n <= pages + 1; ++n) {
@@ -192,6 +229,40 @@
 
 }  // namespace
 
+// Each block is drawn on the sheet, in the band and in the slot that the walk
+// gives it. Grid numbers of one digit keep all headings equally wide.
+TEST(KanamonoPages, HeadingsStandInTheirBandsAndSlots) {
+    auto p = Columns(0, 0);
+    p->Floor_Count = 2;
+    for (int x = 1; x <= 6; ++x)
+        for (int y = 1; y <= 3; ++y) p->Hashira(1, x, y) = Hashira_Kuda;
+    for (int x = 1; x <= 5; ++x) p->Hashira(0, x, 4) = Hashira_Kuda;
+    Recording_Surface s;
+    Draw_Kanamono_Pages(*p, s, Printer_Profile());
+    const auto sheets = Split_Sheets(s.calls);
+    const auto w = Walk_Of(*p);
+    ASSERT_EQ(w.Pages, 2);
+    ASSERT_EQ(sheets.size(), 2u);
+    std::map<int, float> tops, lefts;  // by band, by slot
+    for (const auto& at : w.Blocks) {
+        const std::string heading = "<" + std::to_string(at.Fl + 1) + "F> X" + std::to_string(at.X) + " - Y" +
+                                    std::to_string(at.Y);
+        for (int n = 1; n <= w.Pages; ++n) {
+            const auto found = sheets[n - 1].find_all(heading);
+            ASSERT_EQ(found.size(), n == at.Page ? 1u : 0u) << heading << " on sheet " << n;
+            if (found.empty()) continue;
+            EXPECT_FLOAT_EQ(found[0].top, tops.emplace(at.Band, found[0].top).first->second) << heading;
+            EXPECT_FLOAT_EQ(found[0].left, lefts.emplace(at.Slot, found[0].left).first->second) << heading;
+        }
+    }
+    ASSERT_EQ(tops.size(), 4u);
+    ASSERT_EQ(lefts.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(tops.at(i), tops.at(i - 1)) << "band " << i;
+        EXPECT_GT(lefts.at(i), lefts.at(i - 1)) << "slot " << i;
+    }
+}
+
 // Every text of a 1F block of two storeys in its row and its half: A, α, B,
 // L and N of each direction, N2 from the 2F column above, N1 + N2, and the
 // labels of the rows.
@@ -238,4 +309,8 @@
     // The 2F block above: its own N in row 6, no N2 or N1 + N2 rows.
     EXPECT_EQ(Places_Of(s, "1.66", 20), (std::vector<std::pair<int, char>>{{6, 'X'}}));
     EXPECT_TRUE(Places_Of(s, "1.77", 20).empty());
-}
+    // Each heading stands only in the band of its own block.
+    EXPECT_EQ(Places_Of(s, "<2F> X3 - Y5", 20), (std::vector<std::pair<int, char>>{{0, 'B'}}));
+    EXPECT_TRUE(Places_Of(s, "<2F> X3 - Y5", 80).empty());
+    EXPECT_TRUE(Places_Of(s, "<1F> X3 - Y5", 20).empty());
+}
